The stand-in for the outside services spells out its error replies in the middle of the code that decides which request gets which answer. The three 401 bodies for an access token that is not accepted sit inside the routing, deeply nested in one case, and the flat "error" object is written out again for each refusal that uses it. That makes the routing hard to follow and a service's refusal hard to find or compare with the real one. Separate the refusals from the routing. Statuses and bodies must stay exactly as they are, because tests rest on them.

The code here does two jobs at once. It decides what a request is, by its path and its credentials, and it describes in JSON what the service in question says when it refuses. Both matter for a test double, but they change for different reasons. Routing changes when the program starts asking for something new, while a refusal body changes when we learn that the real service words it differently.

The company information branch shows the cost most clearly. Its 401 is a single return statement of ten lines, holding an object with a "fault", which holds an "error" array, which holds an object with "message", "detail" and "code", and beside the array a "type". Only after the closing brackets does the reader learn what an accepted request gets, namely the line that picks between `sandboxCompanyName` and `companyName`.

The branches for `/connections` and `/api/v1/me` have the same layout with smaller bodies. Each starts with the same `authorised(request)` test and follows it with its own 401. The three bodies differ for a good reason, since each service has its own format, but nothing in the code puts them side by side or gives them a name.

The second kind of repetition is the flat object with an "error" string. It is written out for the refused API key, for "invalid_client", for "unsupported_grant_type", for "invalid_grant" and for the final 404. Only "invalid_grant" carries an "error_description" as well. Five hand-written copies of one shape leave room for a mistyped key in one of them, and a mistyped key would compile without complaint.

I therefore give each refusal a small function in an anonymous namespace, placed directly after the `Reply` alias so that the functions can use the short name. `errorReply` takes a status, the error text and an optional description, and builds the flat object. `companyInfoUnauthorised`, `connectionsUnauthorised` and `meUnauthorised` take no arguments, because nothing in those bodies depends on the request or on the state of the object.

Free functions suit this better than private members. The bodies need neither `this` nor any field, and members would have to be declared in the class, which would expose a detail of the replies to every test that includes it. With internal linkage, the names also cannot collide with anything in the test programs that link this support code.

A tempting step further is to test `authorised` once, before any path is looked at. I reject it for two reasons. A request to an unknown path gets a 404 today whatever its Authorization header holds, and an early test would turn that into a 401 when the token is not accepted. The token endpoints are also reached without a bearer token, so they would need an exception. Keeping the test inside each branch preserves the order of decisions.

Another option is one function that takes a service and returns the matching 401. That would need a new enumeration and a switch whose cases share nothing, so the caller would name the service only for the function to branch on it again. Three named functions say the same with less machinery. Storing the bodies as raw JSON text is possible too, but the code builds its replies from `QJsonObject`, and I see no gain in mixing two styles.

The optional description needs one decision. `errorReply` inserts "error_description" only when the text is not empty, so the four refusals without a description do not gain an empty field. A client that displays the description when the key is present could otherwise behave differently. The "invalid_grant" call passes "Refresh token is not valid", so its reply keeps both fields.

The "error" of `/api/v1/me` needs care, because its key looks like the flat shape but its value is an object with "code" and "message". It must not go through `errorReply`, which takes a string. It keeps a function of its own, and its "code" stays the number 401, whereas the "code" in the company information fault stays the string "3200". Mixing up those two types would be an easy slip when moving the bodies, so I check each value against the present line.

Take a form request to a token endpoint with the right client, the right grant type and the refresh token "fake-stale", which is neither live nor in grace. Under the present lines `live` and `inGrace` are both false, and the reply is status 400 with "error" set to "invalid_grant" and "error_description" set to "Refresh token is not valid". Under the new lines the same condition calls `errorReply` with 400 and those two texts. `QJsonObject` keeps its keys sorted, so inserting the description afterwards does not alter the serialised order.

For the second example, take a request to `/connections` with a bearer token that is not in `acceptedTokens`. At present the answer is 401 with "Title" as "Unauthorized", "Status" as the number 401 and "Detail" as "TokenExpired: token expired". The new branch returns `connectionsUnauthorised()`, which builds the same three fields. With an accepted token, the branch goes on to build the tenant array as it does now.

Keeping the texts exact is more than tidiness. One of the window tests expects a message that contains "(HTTP 400): invalid_grant", so both the status and the error word reach the operator's text there. Other tests probably depend on how the program classifies a 401 from each service, and that classification may well read fields inside these bodies. I therefore treat any difference in a key, a value or a JSON type as a mistake in this work.

No new check is strictly needed, since the behaviour is meant to be identical and the existing tests exercise the stand-in through the program. If someone wants to pin the bodies down directly, the useful cases are one refused request for each of the three reads, comparing the parsed JSON, and one refusal without a description, checking that "error_description" is absent. An unknown path without an Authorization header should also still give 404 rather than 401.

@@ -7,6 +7,57 @@
 #include <QJsonObject>
 
 using Reply = StandInServer::Reply;
+
+// What the services say when they refuse a request. None of it depends on the state of the
+// stand-in; which request gets which refusal is decided in token() and answer().
+namespace {
+
+// The flat error object of the token endpoints, the broker and the 404. The description is left
+// out altogether when there is none, not sent empty.
+Reply errorReply(int status, const QString &error, const QString &description = QString())
+{
+    QJsonObject body{{QStringLiteral("error"), error}};
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("error_description"), description);
+    return Reply::json(status, body);
+}
+
+// The company information wraps a list of errors in a fault, and its code is a string.
+Reply companyInfoUnauthorised()
+{
+    const QJsonObject error{
+        {QStringLiteral("message"),
+         QStringLiteral("message=AuthenticationFailed; errorCode=003200; statusCode=401")},
+        {QStringLiteral("detail"), QStringLiteral("Token expired")},
+        {QStringLiteral("code"), QStringLiteral("3200")},
+    };
+    const QJsonObject fault{
+        {QStringLiteral("error"), QJsonArray{error}},
+        {QStringLiteral("type"), QStringLiteral("AUTHENTICATION")},
+    };
+    return Reply::json(401, {{QStringLiteral("fault"), fault}});
+}
+
+// The connections list repeats the status in the body, with capitalised keys.
+Reply connectionsUnauthorised()
+{
+    return Reply::json(401,
+                       {{QStringLiteral("Title"), QStringLiteral("Unauthorized")},
+                        {QStringLiteral("Status"), 401},
+                        {QStringLiteral("Detail"), QStringLiteral("TokenExpired: token expired")}});
+}
+
+// The "me" request has an object under "error", not a string, so errorReply() does not fit it.
+Reply meUnauthorised()
+{
+    const QJsonObject error{
+        {QStringLiteral("code"), 401},
+        {QStringLiteral("message"), QStringLiteral("OAuth token is invalid or expired")},
+    };
+    return Reply::json(401, {{QStringLiteral("error"), error}});
+}
+
+} // namespace
 
 ServiceStandIns::ServiceStandIns()
 {
@@ -57,13 +108,13 @@
         json ? request.json().value(QStringLiteral("refresh_token")).toString() : request.formValue("refresh_token");
     if (json) {
         if (!brokerApiKey.isEmpty() && request.json().value(QStringLiteral("api_key")).toString() != brokerApiKey)
-            return Reply::json(401, {{QStringLiteral("error"), QStringLiteral("API key not accepted")}});
+            return errorReply(401, QStringLiteral("API key not accepted"));
     } else {
         const auto client = request.basicCredentials();
         if (!client || client->first != appClientId || client->second != appClientSecret)
-            return Reply::json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+            return errorReply(401, QStringLiteral("invalid_client"));
         if (request.formValue("grant_type") != QLatin1String("refresh_token"))
-            return Reply::json(400, {{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}});
+            return errorReply(400, QStringLiteral("unsupported_grant_type"));
     }
     // The emptiness checks stop a request without a token from matching the empty
     // m_replacedRefreshToken held before the first rotation. With graceMs at 0, no replaced token
@@ -71,11 +122,8 @@
     const bool live = !asked.isEmpty() && asked == liveRefreshToken;
     const bool inGrace = !asked.isEmpty() && asked == m_replacedRefreshToken && m_sinceRotation.isValid()
         && m_sinceRotation.elapsed() < graceMs;
-    if (!live && !inGrace) {
-        return Reply::json(400,
-                           {{QStringLiteral("error"), QStringLiteral("invalid_grant")},
-                            {QStringLiteral("error_description"), QStringLiteral("Refresh token is not valid")}});
-    }
+    if (!live && !inGrace)
+        return errorReply(400, QStringLiteral("invalid_grant"), QStringLiteral("Refresh token is not valid"));
     ++m_grants;
     const QString access = QStringLiteral("fake-granted-access-%1").arg(m_grants);
     // A grant on the graced token leaves the window and the replaced token as they were; the token
@@ -121,18 +169,8 @@
     // Production and sandbox paths both match here, the company ID in the path is not checked, and
     // the /sandbox/ prefix picks the name.
     if (path.contains("/v3/company/") && path.contains("/companyinfo/")) {
-        if (!authorised(request)) {
-            return Reply::json(
-                401,
-                {{QStringLiteral("fault"),
-                  QJsonObject{{QStringLiteral("error"),
-                               QJsonArray{QJsonObject{
-                                   {QStringLiteral("message"),
-                                    QStringLiteral("message=AuthenticationFailed; errorCode=003200; statusCode=401")},
-                                   {QStringLiteral("detail"), QStringLiteral("Token expired")},
-                                   {QStringLiteral("code"), QStringLiteral("3200")}}}},
-                              {QStringLiteral("type"), QStringLiteral("AUTHENTICATION")}}}});
-        }
+        if (!authorised(request))
+            return companyInfoUnauthorised();
         const QString name = path.startsWith("/sandbox/") ? sandboxCompanyName : companyName;
         return Reply::json(
             200,
@@ -140,12 +178,8 @@
               QJsonObject{{QStringLiteral("CompanyName"), name}, {QStringLiteral("Id"), QStringLiteral("1")}}}});
     }
     if (path == "/connections") {
-        if (!authorised(request)) {
-            return Reply::json(401,
-                               {{QStringLiteral("Title"), QStringLiteral("Unauthorized")},
-                                {QStringLiteral("Status"), 401},
-                                {QStringLiteral("Detail"), QStringLiteral("TokenExpired: token expired")}});
-        }
+        if (!authorised(request))
+            return connectionsUnauthorised();
         // The reply is a JSON array, which Reply::json cannot take because it builds from an
         // object, so the body is set by hand on a default Reply.
         QJsonArray connections;
@@ -159,15 +193,10 @@
         return reply;
     }
     if (path == "/api/v1/me") {
-        if (!authorised(request)) {
-            return Reply::json(
-                401,
-                {{QStringLiteral("error"),
-                  QJsonObject{{QStringLiteral("code"), 401},
-                              {QStringLiteral("message"), QStringLiteral("OAuth token is invalid or expired")}}}});
-        }
+        if (!authorised(request))
+            return meUnauthorised();
         return Reply::json(200, {{QStringLiteral("Name"), deputyUser}, {QStringLiteral("EmployeeId"), 1}});
     }
     // Other paths must match exactly, so a trailing slash or a different prefix lands here.
-    return Reply::json(404, {{QStringLiteral("error"), QStringLiteral("not found")}});
-}
+    return errorReply(404, QStringLiteral("not found"));
+}
